The queue row tests read the row list back and compare it, but no listener is installed while they run. A view that follows the reported changes could therefore drift from the real rows, and the tests would still pass. The window's queue panel depends on those reports, so a wrong position would show users the wrong rows.

Please cover the listener: what it has been told should match the rows after old rows make room, after done rows leave, and through canceling, requeueing and removing rows. Once unset, it should hear nothing more.

The existing QueueRows test builds a TQueueRows from a RunControl and starts adding rows at once, without calling setListener. Its checks read the state back through rows.rows(), captions(rows) and captionsWithStatus. They prove that the model holds the right rows, but they say nothing about what the model reports while it gets there.

That gap matters because IQueueRowsListener exists so that a view never has to rebuild its list. The window's queue panel follows the rows that way, through rowInserted, rowChanged and rowRemoved, each with a position. If one of those positions were wrong, the model would stay correct and the panel would go wrong. No present check here can tell the two apart.

One way to cover this is to record every call as text and compare the list of calls. I decide against it, because it would fix details that the interface does not promise. For example, a row set to Done outside debug mode might be reported as changed and then removed, or only as removed, and both are fine for a view. A better check is a small listener that does what a view does: it repeats each reported change on its own QList<TQueueRow>. Then the only question is whether that list equals the rows, and that is exactly the contract.

I call this listener RowMirror. It inserts, replaces or removes at the position it is given and never asks TQueueRows anything. This also respects the rule that a listener is called while the rows are locked and must not call back. To compare it with the rows I want the same "caption=status" form, so captions gets a version that takes a plain list of rows, and the version for TQueueRows passes rows.rows() to it. The existing call captions(rows) keeps its meaning.

Lifetime needs some care. The listener must outlive the rows or be unset first, so each test declares the mirror before the TQueueRows object, and reverse destruction order does the rest. I also install it while the rows are still empty. Whether setListener replays rows that already exist is not something I want to depend on, and with an empty list the question does not arise.

In the existing test, the first useful place to compare is after "newest" makes the completed rows give way. There the last two captions are "3=" and "2=done". Suppose the model dropped the right rows but reported one removal a position too high. The present check on the last two captions would still pass, because it reads the model. The mirror would have lost "2=done" or another surviving row, so comparing the two full lists fails. Comparing whole lists also covers all the insertions made before that point.

The second place is after debug mode is turned off, "5" is set to Failed and "7" to Done. The present lines show that no Done row is left and that "5" is the only Failed one. They do not show that the listener heard about the rows that left. Comparing the mirror again at this point covers several rows leaving in one call, where a stale position is an easy mistake: "2" and "7" both go, from different parts of the list.

The commands that change many rows at once deserve a short test of their own. I use four rows added as a, b, c, d, so d is on top, with a failed and c working. After CancelWaitingRows the expected list is "d=canceled", "c=<working>", "b=canceled", "a=failed", and both the rows and the mirror must show it. TakeRowsToRequeue then has to answer a, b, d, because it takes the bottom row first, and those three rows must read "requeued" while c keeps its status. I compare only the captions of the returned rows, since the status they carry in that answer is not spelled out.

Debug mode stays on for that part, so that no completed row is taken away before it has been checked. Then I switch it off, add a waiting row e and set c to Done. Requeued rows count as completed just as done ones do, so everything except "e=" must leave, in the rows and in the mirror. RemoveRows with a test that picks e must return 1 and leave the mirror empty.

The last case is unsetting the listener. After setListener(nullptr), adding f must give the rows a count of 1 while the mirror stays empty. This is the documented way for a view to go away before the rows do, so it is worth pinning down. All existing checks stay as they are, and the expectations come from the documented behaviour of TQueueRows, so the program itself needs no change.

@@ -38,20 +38,38 @@
 
 // Turns each row into "caption=status" in display order, for example "2=done", or "3=" when the
 // status text of a row is empty.
-QStringList captions(const TQueueRows &rows)
+QStringList captions(const QList<TQueueRow> &rows)
 {
     QStringList list;
-    for (const TQueueRow &row : rows.rows())
+    for (const TQueueRow &row : rows)
         list << row.caption + u'=' + RowStatusText(row.status);
     return list;
 }
+
+QStringList captions(const TQueueRows &rows)
+{
+    return captions(rows.rows());
+}
+
+// A view that knows only what the listener calls tell it: it repeats each reported change on its
+// own list, so a wrong position or a missing call makes that list differ from the rows.
+struct RowMirror : IQueueRowsListener
+{
+    void rowInserted(int row, const TQueueRow &value) override { shown.insert(row, value); }
+    void rowChanged(int row, const TQueueRow &value) override { shown.replace(row, value); }
+    void rowRemoved(int row) override { shown.removeAt(row); }
+
+    QList<TQueueRow> shown;
+};
 
 TEST(QueueRows, NewestFirstCompletedRowsMakeRoomAndDoneCleansUp)
 {
     drained();
     RunControl run(QStringLiteral("/unused/"));
     run.debugMode = true; // "done" rows stay, as in debug mode
+    RowMirror view; // declared first: it must outlive the rows
     TQueueRows rows(run);
+    rows.setListener(&view);
     // Each new row goes on top, so after this loop "0" is the bottom row and the newest caption is
     // first.
     for (int i = 0; i < TQueueRows::kMaxRows; ++i)
@@ -71,6 +89,8 @@
     // mid(kMaxRows - 2) takes the last two rows: "3", which is not completed, above "2", which is
     // done and kept.
     EXPECT_EQ(captions(rows).mid(TQueueRows::kMaxRows - 2), (QStringList{QStringLiteral("3="), QStringLiteral("2=done")}));
+    // The listener heard of every row that came, changed or made room, each at its right place.
+    EXPECT_EQ(captions(view.shown), captions(rows));
 
     // Out of debug mode, a row set to Done no longer stays in the list, as the empty Done check
     // shows, while a Failed row stays.
@@ -79,10 +99,55 @@
     rows.SetListViewQueueStatus(QStringLiteral("7"), RowStatus::Done);
     EXPECT_TRUE(rows.captionsWithStatus(RowStatus::Done).isEmpty());
     EXPECT_EQ(rows.captionsWithStatus(RowStatus::Failed), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(captions(view.shown), captions(rows)); // "2" and "7" left the view as well
 
     // An unknown caption does not fail the call; it only writes a log message naming it.
     rows.SetListViewQueueStatus(QStringLiteral("gone"), RowStatus::Done);
     EXPECT_EQ(drained(), QStringList{QStringLiteral("Item not found in queue: gone")});
+}
+
+TEST(QueueRows, ListenerFollowsCancelRequeueAndRemove)
+{
+    RunControl run(QStringLiteral("/unused/"));
+    run.debugMode = true; // completed rows stay until it is switched off below
+    RowMirror view;
+    TQueueRows rows(run);
+    rows.setListener(&view);
+    for (const char *caption : {"a", "b", "c", "d"})
+        rows.AddToListViewQueue(QLatin1String(caption), QStringLiteral("line"));
+    rows.SetListViewQueueStatus(QStringLiteral("a"), RowStatus::Failed);
+    rows.SetListViewQueueStatus(QStringLiteral("c"), RowStatus::Working);
+
+    // Only the waiting rows are canceled.
+    rows.CancelWaitingRows();
+    EXPECT_EQ(captions(rows), (QStringList{QStringLiteral("d=canceled"), QStringLiteral("c=<working>"),
+                                           QStringLiteral("b=canceled"), QStringLiteral("a=failed")}));
+    EXPECT_EQ(captions(view.shown), captions(rows));
+
+    // Failed and canceled rows are taken from the bottom up.
+    QStringList taken;
+    for (const TQueueRow &row : rows.TakeRowsToRequeue())
+        taken << row.caption;
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(captions(rows), (QStringList{QStringLiteral("d=requeued"), QStringLiteral("c=<working>"),
+                                           QStringLiteral("b=requeued"), QStringLiteral("a=requeued")}));
+    EXPECT_EQ(captions(view.shown), captions(rows));
+
+    // Out of debug mode one done row takes the requeued ones with it; the waiting row stays.
+    run.debugMode = false;
+    rows.AddToListViewQueue(QStringLiteral("e"), QStringLiteral("line"));
+    rows.SetListViewQueueStatus(QStringLiteral("c"), RowStatus::Done);
+    EXPECT_EQ(captions(rows), QStringList{QStringLiteral("e=")});
+    EXPECT_EQ(captions(view.shown), captions(rows));
+
+    EXPECT_EQ(rows.RemoveRows([](const TQueueRow &row) { return row.caption == QStringLiteral("e"); }), 1);
+    EXPECT_TRUE(view.shown.isEmpty());
+
+    // Once unset, the listener hears nothing more.
+    rows.setListener(nullptr);
+    rows.AddToListViewQueue(QStringLiteral("f"), QStringLiteral("line"));
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_TRUE(view.shown.isEmpty());
 }
 
 TEST(MainThreadBridge, RunsOnTheMainThreadAndGivesUpWhenDetached)
